The party client benchmarks only count the messages that come out of the assembler. A message with the wrong length or another frame's bytes would go unnoticed, and the test stream hides it too, because the payload bytes follow the same pattern in every frame. The in-memory benchmark also feeds only blocks of `kFrameRoom` bytes, so the cost of reads that end inside a frame is never measured.

Please have the benchmarks confirm, outside the timed part, that payloads arrive intact and in order, and report in-memory times for short reads as well. Existing benchmark names and the `bare_over_ours` counter must stay.

Both benchmarks feed a prepared stream to a `CFenMultiClient`, take the messages out and compare their number with `kFrames`, which is 10000. Apart from that count, the only thing they read from a message is `m_nDataLen`, which they add to `sink` and never compare with anything. An assembler that delivered 10000 messages with shifted, truncated or stale payloads would therefore pass and would report a time as if it had done its work correctly.

The stream makes this worse. A payload is `4 + i % 24` bytes long and its byte `b` is simply `uint8_t(b)`, whichever frame it belongs to. Frame 0 and frame 24 both carry the four bytes 0, 1, 2, 3. Even if I compared payloads as they stand, a message that was freed, reused and left with an earlier frame's bytes could look correct.

I therefore make the payload byte depend on the frame as well, as `uint8_t(i + b)`. Frame 0 still carries 0, 1, 2, 3, but frame 24 now carries 24, 25, 26, 27. The lengths repeat every 24 frames and the first payload byte every 256, so length and contents together repeat only every 768 frames. That is enough to expose a swap of nearby messages or a stale buffer. The frame lengths and headers keep their values, so the amount of data in the stream does not change.

The expected length is then needed in two places, when the stream is built and when it is checked. I put the formula in a small `constexpr` function, `PayloadLength`, so that the two cannot drift apart. The check itself is a small function object, `InOrder`, which remembers the index of the next expected frame, compares the message's length and each payload byte, and aborts on a difference. Aborting is how this code already reacts to a failed feed or a wrong count.

I leave the header fields out of the check. The stream writes a type and two further values after the length, but which of those values ends up in `m_nValue1` and which in `m_nValue2` is decided inside the client, and I would have to confirm that before asserting it. Length, contents and order already cover the assembler's main job, which is to find the frame boundaries and copy the right bytes.

The check must not sit in the timed part. Comparing every payload byte would be charged to our side of `bare_over_ours`, whose limit is a ratio of at least 0.5, and it would distort the in-memory figure as well. So each benchmark makes one checked pass before its timing starts, and the timed passes do what they do today: feed, take, add the length, free and count. For the loopback benchmark, the checked pass goes through `Transfer` too, so it sees blocks cut wherever the socket happens to cut them.

That extra pass has a small side effect. The client keeps freed messages for reuse, so the first timed pass will probably find them already allocated, where today it pays for that itself. I consider this harmless, since the remaining passes already run in that state, but it means a tiny shift in the numbers would not point to a change in the client.

The second gap is in the shape of the input. The in-memory loop advances by `CFenMultiClient::kFrameRoom`, which is 2064, while a frame here takes 12 to 35 bytes including its eight header bytes. The whole stream is 234,936 bytes and goes over in 114 calls to `FeedBytes`, each completing dozens of messages. Only at the edges of those blocks does the assembler have to keep a partial frame, so that work is spread too thinly to show in the result.

A short read costs something quite different. With blocks of 64 bytes the same stream takes 3,671 calls, with 7 bytes it takes 33,563, and with single bytes it takes one call per byte. At 7 bytes no frame fits into one block, so each one is put together from several calls, and at 1 byte even the two length bytes arrive separately. After every call the loop also asks for messages, usually finding none, and that probably costs a lock each time. These are the cases in which a careless change to the assembler would hurt, and today nothing here would show it.

I considered giving `BM_AssemblerInMemory` an argument for the block size, but that would append the argument to its reported name, and anyone comparing results by name would lose the earlier series. Instead, the common body moves into `RunInMemory`, which takes the block size. `BM_AssemblerInMemory` calls it with `kFrameRoom` and keeps its name and unit, and a new `BM_AssemblerShortReads` runs it with 1, 7 and 64. I also leave the socket benchmark's read size alone, because with tiny reads the system calls would dominate both sides and the ratio would say little about our code.

With the checked pass added, the sequence of feeding a block, taking each message and freeing it would stand in four places. I move it into a template, `Feed`, which passes each message to a callable and returns how many there were. `FeedInBlocks` builds on it for the in-memory passes, cuts the last block to what is left and keeps the abort on a wrong count. Since both are templates called with a lambda or with `InOrder`, the compiler can inline them, so I expect no measurable cost in the timed loops.

Running the checked pass and the timed passes on the same client is safe because the stream ends exactly at the end of a frame. No partial frame remains in the assembler when one pass ends and the next begins, whatever the block size. The messages are also drained after every block, so nothing is carried over in the queue, and the count for each pass starts from a clean state.

The benchmarks act as their own test here. A run should finish without aborting for the loopback stream, for the `kFrameRoom` blocks and for each of the three short sizes, which pins down correct assembly at those block sizes. To confirm that the check really bites, one can temporarily expect a different payload byte in `InOrder` and see the run abort before any timing is reported. The comment at the top should also mention the short blocks and the untimed check, so that a reader knows what the figures cover.

@@ -1,7 +1,8 @@
 // The party client's frame assembler on a loopback TCP stream: 10,000 frames read and assembled
 // into messages beside a bare read of the same bytes (ours may take at most 2x, a ratio of at
 // least 0.5); and the assembler alone on the same bytes in memory, the part of that time that is
-// ours.
+// ours, in blocks as large as a read can be and in short ones that end inside a frame. Each
+// benchmark first checks, untimed, that the payloads come out whole and in order.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,14 +23,17 @@
 
 constexpr int kFrames = 10000;
 
+// Frame i carries 4 to 27 bytes counting up from i, so that another frame's bytes show.
+constexpr int PayloadLength(int i) { return 4 + i % 24; }
+
 std::vector<uint8_t> MakeStream() {
   std::vector<uint8_t> out;
   for (int i = 0; i < kFrames; ++i) {
-    const int payload = 4 + i % 24;
+    const int payload = PayloadLength(i);
     const int length = 6 + payload;
     const uint8_t head[8] = {uint8_t(length), uint8_t(length >> 8), uint8_t(i), 1, 2, 0, 3, 0};
     out.insert(out.end(), head, head + 8);
-    for (int b = 0; b < payload; ++b) out.push_back(uint8_t(b));
+    for (int b = 0; b < payload; ++b) out.push_back(uint8_t(i + b));
   }
   return out;
 }
@@ -73,22 +77,45 @@
   ::close(r);
 }
 
+// Looks at messages as they come out; aborts unless each carries the payload of the next frame.
+struct InOrder {
+  int next = 0;
+  void operator()(const CFenMultiClientMessage& m) {
+    if (m.m_nDataLen != PayloadLength(next)) abort();
+    for (int b = 0; b < m.m_nDataLen; ++b) {
+      if (m.m_pData[b] != uint8_t(next + b)) abort();
+    }
+    ++next;
+  }
+};
+
+// Feeds one block, shows each message it completed to `look` and frees it; returns their number.
+template <class Look>
+int Feed(CFenMultiClient& client, const uint8_t* p, int n, Look&& look) {
+  if (!client.FeedBytes(p, n)) abort();
+  int messages = 0;
+  while (CFenMultiClientMessage* m = client.GetMessage()) {
+    look(*m);
+    client.FreeMessage(m);
+    ++messages;
+  }
+  return messages;
+}
+
 void BM_AssemblerBesideBareRead(benchmark::State& state) {
   const std::vector<uint8_t> stream = MakeStream();
   CFenMultiClient client;  // never connected: only its assembler and queues are used
   if (!client.Init("party.invalid", "/poll", 0, 1024, 64, 1000, 8, 8, 1, 0, {})) abort();
   size_t sink = 0;
+  InOrder check;  // one checked run, outside the timing
+  Transfer(stream, [&](const uint8_t* p, int n) { Feed(client, p, n, check); });
+  if (check.next != kFrames) abort();
   sidebyside::RunInTurn(
       state, "bare_over_ours",
       [&] {
         int messages = 0;
         Transfer(stream, [&](const uint8_t* p, int n) {
-          if (!client.FeedBytes(p, n)) abort();
-          while (CFenMultiClientMessage* m = client.GetMessage()) {
-            sink += size_t(m->m_nDataLen);
-            client.FreeMessage(m);
-            ++messages;
-          }
+          messages += Feed(client, p, n, [&](const CFenMultiClientMessage& m) { sink += size_t(m.m_nDataLen); });
         });
         if (messages != kFrames) abort();
       },
@@ -98,29 +125,37 @@
 }
 BENCHMARK(BM_AssemblerBesideBareRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same stream handed over in blocks the size of one read, with no socket.
-void BM_AssemblerInMemory(benchmark::State& state) {
+// Hands the whole stream over in blocks of `block` bytes; every frame must come out as a message.
+template <class Look>
+void FeedInBlocks(CFenMultiClient& client, const std::vector<uint8_t>& stream, size_t block, Look&& look) {
+  int messages = 0;
+  for (size_t at = 0; at < stream.size(); at += block) {
+    messages += Feed(client, stream.data() + at, int(std::min(block, stream.size() - at)), look);
+  }
+  if (messages != kFrames) abort();
+}
+
+// The same stream handed over in blocks of the given size, with no socket.
+void RunInMemory(benchmark::State& state, size_t block) {
   const std::vector<uint8_t> stream = MakeStream();
   CFenMultiClient client;
   if (!client.Init("party.invalid", "/poll", 0, 1024, 64, 1000, 8, 8, 1, 0, {})) abort();
   size_t sink = 0;
+  FeedInBlocks(client, stream, block, InOrder());  // one checked pass, outside the timing
   for (auto _ : state) {
-    int messages = 0;
-    for (size_t at = 0; at < stream.size(); at += CFenMultiClient::kFrameRoom) {
-      const int n = int(std::min<size_t>(CFenMultiClient::kFrameRoom, stream.size() - at));
-      if (!client.FeedBytes(stream.data() + at, n)) abort();
-      while (CFenMultiClientMessage* m = client.GetMessage()) {
-        sink += size_t(m->m_nDataLen);
-        client.FreeMessage(m);
-        ++messages;
-      }
-    }
-    if (messages != kFrames) abort();
+    FeedInBlocks(client, stream, block, [&](const CFenMultiClientMessage& m) { sink += size_t(m.m_nDataLen); });
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * kFrames);
   client.Term();
 }
+
+// Blocks the size of one full read.
+void BM_AssemblerInMemory(benchmark::State& state) { RunInMemory(state, CFenMultiClient::kFrameRoom); }
 BENCHMARK(BM_AssemblerInMemory)->Unit(benchmark::kMicrosecond);
 
+// Short reads, most of them ending inside a frame: the cost of picking a frame up again.
+void BM_AssemblerShortReads(benchmark::State& state) { RunInMemory(state, size_t(state.range(0))); }
+BENCHMARK(BM_AssemblerShortReads)->Arg(1)->Arg(7)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
